The folder watch test accepts a rename inside the watched folder as soon as one matching "renamed" change arrives. It still passes if the same rename is also reported as a deletion of the old name, as a creation of the new name, or a second time. The test should fail in those cases, because a receiver would then handle one move more than once.

The weakness lies in what `holds` can express. It walks every change of every batch and returns true at the first one whose kind, name and newName match. That answers whether something was delivered, but not how often. The rename is checked only with `EXPECT_TRUE(holds(delivered.batches, "renamed", "made", "renamed"))`, so anything delivered in addition to that change goes unnoticed.

This matters because the kernel reports a rename as two events, a name moved out and a name moved in, and the watcher has to pair them by their cookie. A plausible regression in that pairing is to deliver the "renamed" change and still report one of the halves. Suppose the batches hold "renamed" from "made" to "renamed", then "deleted" for "made", then "created" for "renamed". Under the present check, `holds` finds the first of these and the test passes. With counts, "deleted" for "made" gives 1 where 0 is expected, and "created" for "renamed" also gives 1 where 0 is expected, so both expectations fail. If the "renamed" change is delivered twice instead, `holds` still returns true, while the count is 2 where 1 is expected.

I put the matching into a counting helper, `countOf`, and let `holds` ask whether that count is above zero. The two then cannot drift apart in what they regard as a match, and the other expectations keep their form and meaning. I could instead add `EXPECT_FALSE(holds(...))` for the two halves, but that would still miss a rename delivered twice. `holds` loses its early return, which costs little for the number of changes this test produces.

The counts have to run over all batches and not one at a time, because a batch waits only 50 ms for more changes and the halves could end up in different batches. `countOf` keeps the default empty newName, so a plain "deleted" or "created" change is counted only when it carries no new name. The "changed" expectation for "renamed" is unaffected, since a content change is a different kind from a creation. The later write that causes it goes to a file that already exists under that name, so it should not produce a "created" change of its own.

The new expectations should hold for the watcher as it stands. Its contract describes "renamed" as a move from name to newName with both in the folder, and the existing expectation already requires the two halves to be paired. I therefore expect no additional dependence on timing, because a rename that was split would probably fail the present check too. The test should pin down three facts about this one rename: it is delivered exactly once as "renamed", "made" is never reported as deleted, and "renamed" is never reported as created. The checks for "created" on "made" and "deleted" on "old" stay as they are.

@@ -57,15 +57,23 @@
     return watcher.add(folder);
 }
 
-// True if any change in any batch matches kind, name and newName exactly. newName defaults to
-// empty, so a plain created, changed or deleted change only matches when it carries no new name.
-bool holds(const std::vector<FolderWatchBatch>& batches, const char* kind, const std::string& name,
-           const std::string& newName = std::string()) {
+// How many changes, over all batches, match kind, name and newName exactly. newName defaults to
+// empty, so a plain created, changed or deleted change only counts when it carries no new name.
+int countOf(const std::vector<FolderWatchBatch>& batches, const char* kind, const std::string& name,
+            const std::string& newName = std::string()) {
+    int count = 0;
     for (const FolderWatchBatch& batch : batches)
         for (const FolderChange& change : batch.changes)
             if (std::string(change.kind) == kind && change.name == name && change.newName == newName)
-                return true;
-    return false;
+                ++count;
+    return count;
+}
+
+// True if at least one change in any batch matches, as countOf matches them. It does not notice
+// a change delivered twice; a test that cares about that compares the count.
+bool holds(const std::vector<FolderWatchBatch>& batches, const char* kind, const std::string& name,
+           const std::string& newName = std::string()) {
+    return countOf(batches, kind, name, newName) > 0;
 }
 
 TEST(FolderWatch, ChangesArriveCoalescedWithTheirKinds) {
@@ -91,7 +99,12 @@
     // Held while the batches are read, because the watcher may still deliver on its own thread.
     std::lock_guard<std::mutex> hold(delivered.lock);
     EXPECT_TRUE(holds(delivered.batches, "created", "made"));
-    EXPECT_TRUE(holds(delivered.batches, "renamed", "made", "renamed"));
+    // The rename is told once, and not also by its halves: a receiver told that "made" was deleted
+    // or "renamed" created as well would handle the same move twice. The counts run over all
+    // batches, since the halves could arrive in different ones.
+    EXPECT_EQ(countOf(delivered.batches, "renamed", "made", "renamed"), 1);
+    EXPECT_EQ(countOf(delivered.batches, "deleted", "made"), 0);
+    EXPECT_EQ(countOf(delivered.batches, "created", "renamed"), 0);
     EXPECT_TRUE(holds(delivered.batches, "changed", "renamed"));
     EXPECT_TRUE(holds(delivered.batches, "deleted", "old"));
     // 54 changes in far fewer batches (a batch waits 50 ms for more).
